The code that turns parameter values into text, and typed text back into values, decides in two separate places whether a parameter shows names or a number. Each place guards against non-integer parameters in its own way. The parameter record and its table index also travel side by side through every helper, and the names are looked up again for each candidate value tried. Please settle that decision once per parameter, so that display and typing cannot drift apart. Every text shown and every value returned for typed text must stay exactly as it is today.

The conversion between values and texts rests on three helpers: valueText, typedPlainValue and normalisedShowing. All three take a PluginParameter together with its index, and the index serves only to find the parameter's names through choiceNames. The record supplies the rest: isInt, the label and the curve. The two arguments describe one thing, yet every call has to pass both, and nothing ties the index to the record it belongs to.

The real weakness is that the question "does this parameter show names?" is answered twice. valueText returns early when p.isInt is false and only then asks choiceNames(index). typedPlainValue writes the same rule as a conditional expression that yields an empty ChoiceNames for a non-integer parameter. The two forms agree today, but a maintainer who changes one of them can easily miss the other. The display would then show a name that typing does not accept, or the reverse.

The lookup is also repeated. normalisedShowing calls valueText once for the wanted text and then up to twice in each of 16 steps, so one typed value can cost 33 calls. For an integer parameter each of those calls asks choiceNames again, although the answer depends only on the index and cannot change inside the loop. The cost is small, but the code suggests a dependency on the candidate value that does not exist.

I therefore introduce a small struct, ShownParameter, which holds a reference to the record and the ChoiceNames that go with it. Its constructor takes the record and the index, and it is the only place that combines isInt with choiceNames. After construction the index is no longer needed, so the helpers take one argument where they took two. The question itself becomes isChoice, which both the display and the typing side ask.

The text rule moves into the struct as textAt, which takes a plain value. A second member, textAtNormalised, runs the curve first, because three calls currently spell out valueText around plainFromNormalised: two in the loop of normalisedShowing and one in getParameterTextForValue. With that member, the loop reads as a comparison of texts, and the curve step is written once.

The order of the tests inside the text rule changes, so I check that it is harmless. At present non-integer parameters leave first, and names are considered afterwards. In textAt the names come first and the number format second. This is equivalent because the constructor gives a non-integer parameter an empty ChoiceNames, so isChoice is false for it and it always reaches the number format. There p.isInt selects between the integer form and the form with two decimals, and both get the same blank and label as before.

The bounds check on a name belongs with the names, so I put it in ChoiceNames as textOf, the counterpart of indexOf. Take a switch whose two names are OFF and ON. At plain value 1 the present code truncates to 1, finds it below the size of 2 and returns "ON". At plain value 2 the check fails and the result is an empty string. textOf applies the same isPositiveAndBelow test to the same truncated integer, so it gives "ON" and the empty string again.

The second example is the one that the comment on normalisedShowing describes. An integer parameter labelled "Ms" is asked for 500, so the wanted text is "500 Ms". If the curve's inverse lands on a value that maps back to 499.99997, valueText truncates it and gives "499 Ms", which does not match, and the loop moves one float down and one float up until a candidate shows the wanted text. Under the new code textAt(500) is also "500 Ms" and textAtNormalised truncates the same 499.99997 to "499 Ms". The candidates are tried in the same order, below before above, so the same float is returned.

I considered a smaller step, which is to pass ChoiceNames to the helpers in place of the index. That would remove the repeated lookup, but each public function would then have to apply the isInt guard before calling, and the pair of arguments would remain. Turning the typing and search helpers into members as well is the other extreme. They use withSingleBlanks, isWholeNumber and the number reader, which have nothing to do with how a value is shown, so I leave them as free functions that take a ShownParameter.

Lifetime needs a thought, since the struct stores a reference. Each ShownParameter is a local or a temporary inside one member function, and the records are owned by the processor's params array, so the reference never outlives its target there. The struct also holds no value of its own: getParameterText still reads p.plainValue at the moment of the call and hands a plain float to textAt, so no stale copy of an atomic field can be shown.

The public functions keep their signatures. The editor's labels read getParameterText, and the host parameter goes through getParameterTextForValue and getParameterValueForText, so all of them must receive the same strings and floats as now. In getParameterValueForText one ShownParameter serves both the reading of the text and the search that follows, and a text that says no value still returns p.hostValue. In typedPlainValue I keep a local p for the record, so the part that handles numbers needs no rewording.

No test has to change, because no result does. What tests should pin down is the agreement between the two directions: for a choice, the text at each index typed back gives a value that shows the same text, and for an integer count or a decimal parameter, a typed number gives a value whose text is that number's text. A choice should also still refuse a text that merely begins with a digit and names nothing, since that refusal now depends on isChoice. The existing checks on value texts probably cover most of the display side already.

@@ -20,6 +20,12 @@
     const char* const* texts = nullptr;
     int size = 0;
 
+    /** The name a value shows; empty for a value that has none. */
+    juce::String textOf(int v) const
+    {
+        return juce::isPositiveAndBelow(v, size) ? juce::String(texts[v]) : juce::String();
+    }
+
     /** The value a name stands for, in any letter case; -1 for a text that names none. */
     int indexOf(const juce::String& name) const
     {
@@ -59,19 +65,35 @@
     }
 }
 
-/** The value text of parameter index at a plain value: the one rule behind every text a parameter shows,
-    for its current value and for any other. */
-juce::String valueText(const torvaLib::PluginParameter& p, int index, float plain)
-{
-    if (!p.isInt)
-        return juce::String((double)plain, 2) + " " + p.label;
-
-    const int v = (int)plain;
-    if (const auto names = choiceNames(index); names.size > 0)
-        return juce::isPositiveAndBelow(v, names.size) ? juce::String(names.texts[v]) : juce::String();
-
-    return juce::String(v) + " " + p.label;
-}
+/** A parameter as its texts need it: its record, and the names it shows when it is a choice or switch,
+    looked up once by its index. */
+struct ShownParameter
+{
+    ShownParameter(const torvaLib::PluginParameter& parameter, int index)
+        : p(parameter), names(parameter.isInt ? choiceNames(index) : ChoiceNames{})
+    {
+    }
+
+    /** Whether its values show names; any other parameter shows a number and its unit. */
+    bool isChoice() const { return names.size > 0; }
+
+    /** The value text at a plain value: the one rule behind every text a parameter shows, for its current
+        value and for any other. */
+    juce::String textAt(float plain) const
+    {
+        if (isChoice())
+            return names.textOf((int)plain);
+
+        const auto number = p.isInt ? juce::String((int)plain) : juce::String((double)plain, 2);
+        return number + " " + p.label;
+    }
+
+    /** The value text at a normalised value. */
+    juce::String textAtNormalised(float n) const { return textAt(p.plainFromNormalised(n)); }
+
+    const torvaLib::PluginParameter& p;
+    const ChoiceNames names;
+};
 
 /** The text with its runs of white space read as one blank, as a choice's names are written. */
 juce::String withSingleBlanks(const juce::String& text)
@@ -106,12 +128,13 @@
     rate's name does, names nothing. Any other parameter takes the number the text begins with, in its own
     unit (a count its integer part), whatever follows. Beyond an end of the range means that end, and -0 on
     a range that starts at 0 is that start, +0. */
-std::optional<float> typedPlainValue(const torvaLib::PluginParameter& p, int index, const juce::String& text)
-{
+std::optional<float> typedPlainValue(const ShownParameter& shown, const juce::String& text)
+{
+    const auto& p = shown.p;
     const auto typed = torvaLib::trimTextSpace(text);
-    if (const auto names = p.isInt ? choiceNames(index) : ChoiceNames{}; names.size > 0)
-    {
-        if (const int named = names.indexOf(withSingleBlanks(typed)); named >= 0)
+    if (shown.isChoice())
+    {
+        if (const int named = shown.names.indexOf(withSingleBlanks(typed)); named >= 0)
             return (float)named;
         if (!isWholeNumber(typed))
             return std::nullopt;
@@ -127,17 +150,17 @@
 /** The normalised value, next to the curve's inverse of a plain value, whose text is that plain value's
     text. The inverse in single precision can land a hair beside the value: 499.99997 shows "499 Ms"
     where 500 was asked for, a hair above zero shows "0.00" where "-0.00" was. */
-float normalisedShowing(const torvaLib::PluginParameter& p, int index, float plain)
-{
-    const auto wanted = valueText(p, index, plain);
-    const float nearest = juce::jlimit(0.0f, 1.0f, p.normalisedFromPlain(plain));
+float normalisedShowing(const ShownParameter& shown, float plain)
+{
+    const auto wanted = shown.textAt(plain);
+    const float nearest = juce::jlimit(0.0f, 1.0f, shown.p.normalisedFromPlain(plain));
     float below = nearest;
     float above = nearest;
     for (int step = 0; step < 16; ++step)
     {
-        if (valueText(p, index, p.plainFromNormalised(below)) == wanted)
+        if (shown.textAtNormalised(below) == wanted)
             return below;
-        if (valueText(p, index, p.plainFromNormalised(above)) == wanted)
+        if (shown.textAtNormalised(above) == wanted)
             return above;
         below = std::nextafter(below, 0.0f);
         above = std::nextafter(above, 1.0f);
@@ -153,7 +176,7 @@
         return {};
 
     const auto& p = *params.getUnchecked(index);
-    return valueText(p, index, p.plainValue);
+    return ShownParameter(p, index).textAt(p.plainValue);
 }
 
 juce::String QuorvelAudioProcessor::getParameterTextForValue(int index, float normalised) const
@@ -165,7 +188,7 @@
     // it; NaN, which sets nothing, shows the current value.
     const auto& p = *params.getUnchecked(index);
     const float n = std::isnan(normalised) ? p.hostValue.load() : juce::jlimit(0.0f, 1.0f, normalised);
-    return valueText(p, index, p.plainFromNormalised(n));
+    return ShownParameter(p, index).textAtNormalised(n);
 }
 
 float QuorvelAudioProcessor::getParameterValueForText(int index, const juce::String& text) const
@@ -174,11 +197,12 @@
         return 0.0f;
 
     const auto& p = *params.getUnchecked(index);
-    const auto plain = typedPlainValue(p, index, text);
+    const ShownParameter shown(p, index);
+    const auto plain = typedPlainValue(shown, text);
     if (!plain)
         return p.hostValue; // a text that says no value leaves the value where it is
 
-    return normalisedShowing(p, index, *plain);
+    return normalisedShowing(shown, *plain);
 }
 
 juce::String QuorvelAudioProcessor::getParameterDisplayName(int index) const
